When a dialog does not go as a UI test expects, the test run gets stuck or gives no explanation. If the clicked button opens something other than the print preview, or the preview has no print action, the check fails but the dialog stays open, and the click waits on it. A box raised while the print dialog is being accepted blocks in the same way, and a script that times out only answers false. Such dialogs should be ended, and the test should fail with a message naming the dialog. A timeout should say which dialogs were opened and what is still open. Scripts that end their dialogs promptly must behave as before.

`DialogScript` and `print_from_preview` share one assumption: whatever runs on a modal dialog also ends it. That holds while the program behaves as the test expects. When it does not, the dialog stays open, and because these dialogs normally run in their own event loop, the call that opened the dialog does not return. A single wrong expectation then blocks the whole test program instead of failing one test.

The clearest case is the step inside `print_from_preview`. It casts the widget to `QPrintPreviewDialog` and checks the result with `QVERIFY(preview)`. In a lambda, a failing `QVERIFY` records the failure and returns from the lambda only. Nothing has closed the widget at that point. `QVERIFY(print)` has the same weakness further down: if no action is called "Drucken" or "Print", the step returns with the preview still on the screen.

The script does not recover from this. Its timer slot returns at once when `dialog == handled_`, and `handled_` was set before the step ran. Every later poll, 5 ms apart, therefore sees the same dialog and ignores it. `QTest::mouseClick` in `print_from_preview` is still waiting underneath, so `wait_until_done` with its timeout is not even reached.

Take a button that opens a `ResultsDialog` titled "Ergebnis" where the test expects a preview. Under the present lines the cast gives null, `QVERIFY(preview)` fails, the dialog stays open and the click does not come back. Under the new lines the step closes the dialog straight away and fails with `expected a print preview, found ResultsDialog "Ergebnis"`. The click returns and the test goes on to its own checks.

The simplest repair would be to close the dialog in those two places and stop there. I do that, because the step knows immediately that it cannot go on and there is no reason to wait. But the header's rule that each step must end its dialog applies to steps written in the tests as well, and any of them can return early from a failing `QVERIFY`. The script itself therefore has to enforce the rule.

I considered enforcing it right after the step returns, by closing whatever is still visible. That is too strict: a step may end its dialog through a queued event, which has not run yet at that moment. So the script gives the dialog 3000 ms from the end of the step. If the same dialog is still the active modal widget after that, the script ends it and fails the test. A step that legitimately leaves its dialog open for longer would now fail. I expect none to do so, but the existing tests still have to be run to confirm that.

The deadline needs storage, and the class declaration should stay as it is. A mutable lambda capture in the timer connection is enough, since only that slot uses the value. It starts as `Forever`, is set after each step, and goes back to `Forever` whenever a poll finds no modal dialog. The last part matters when a test shows the same dialog object again later: the old deadline must not count against the second showing.

Dialogs beyond the last step go through `dialog->close()`, and a widget can refuse to close. A `QMessageBox` without a clear cancel button does exactly that. The same deadline covers these dialogs, because it is set after either branch. The helper that ends a dialog tries `close()` first, so that a message box can report its own cancel button, and calls `done(QDialog::Rejected)` only if the close is refused.

Printing has one more nesting level. The `answer` timer calls `dialog->accept()` from its own slot, and accepting can raise a box, probably a question about overwriting when the PDF file already exists. Qt does not fire a timer again while its slot is still running, so neither `answer` nor the script's timer can deal with that box. A separate timer can, because its slot is not on the stack.

That timer, `unblock`, runs only while the print action is being triggered, so a dialog that the `look` callback might open is not touched. It ignores the preview and the print dialog and ends anything else. Ending the box alone is not enough: if the print dialog stayed open, `answer` would accept it again and raise the same box again. The `blocked` flag breaks that cycle. Once it is set, `answer` rejects the print dialog and sets `printed.answered` to false, and the existing check then rejects the preview if it is still visible.

The timeout of `wait_until_done` is a smaller matter, but it belongs here. Tests wrap the call in `QVERIFY`, so all they see today is that it was false. Suppose a script has two steps, only a `StandDialog` opened, and the timeout is 5000. The present lines give `false` and nothing else. The new lines still return `false`, but first warn that 1 of 2 steps ran, that `StandDialog` was opened and that no dialog is open now. I keep this a warning and not a failure, because a caller may deliberately test for `false`.

`end_with` has the same kind of gap. It calls `done` on the result of a `qobject_cast` without looking at it, so a modal widget that is not a `QDialog` crashes the test program. With a check that names the widget, the step fails and the script ends the widget after its grace period. For a real `QDialog` the step still calls `done(code)` as it does now.

For scripts that work today the visible results stay the same. `opened_` still receives the class name after the last colon, now through a small helper that the messages share. The steps run in the same order, the last matching print action still wins, and the printer is still pointed at the PDF file before printing. The comments that describe a single extra timer for the print dialog do change, since there are now two.

Three situations are worth pinning down: a step that does nothing must lead to one failure and a closed dialog after about three seconds, a button that opens the wrong dialog must return from `print_from_preview`, and printing onto an existing PDF must come back. The first two need `QEXPECT_FAIL`-like handling that `QFAIL` does not offer, so they are easiest to check by hand with a deliberately wrong step. The ordinary case is exercised by the tests that already print through the preview.

@@ -2,9 +2,11 @@
  * Helpers for the UI tests that work around Qt's modal loops. ScriptedMessages takes the program's
  * message layer for its lifetime, records each box and file dialog, and answers from queues.
  * DialogScript polls every 5 ms for the active modal dialog and runs one step on each new dialog,
- * in order; this works because the timer also fires inside the dialog's own event loop. WindowTest
- * runs the main window with a temporary folder as the current directory. print_from_preview uses a
- * DialogScript for the preview and a second timer for the print dialog nested inside it.
+ * in order; this works because the timer also fires inside the dialog's own event loop. A dialog
+ * that stays open after its step is ended and fails the test, so that it cannot block the run.
+ * WindowTest runs the main window with a temporary folder as the current directory.
+ * print_from_preview uses a DialogScript for the preview, a second timer for the print dialog nested
+ * inside it and a third one for any other dialog that comes up while printing.
  */
 #include "ui_test_support.h"
 
@@ -31,6 +33,33 @@
 
 namespace forstrix::ui::test {
 
+namespace {
+
+// How long a dialog may stay open after its step before it is ended and the test fails. A step may
+// end its dialog through a queued event, so this is not zero.
+constexpr int kLeftOpenMs = 3000;
+
+// Only the part after the last ':' is kept, so "forstrix::ui::ResultsDialog" gives "ResultsDialog".
+QString short_class_name(const QWidget& widget) {
+    const QString name = QString::fromLatin1(widget.metaObject()->className());
+    return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// A dialog as the failure messages name it: its class and its title.
+QString describe(const QWidget* dialog) {
+    if (dialog == nullptr) return QStringLiteral("no dialog");
+    return QStringLiteral("%1 \"%2\"").arg(short_class_name(*dialog), dialog->windowTitle());
+}
+
+// Closing comes first, because a message box then reports its own cancel button. A box without one
+// refuses to close and is ended with done().
+void end_dialog(QWidget* dialog) {
+    if (dialog->close()) return;
+    if (auto* d = qobject_cast<QDialog*>(dialog)) d->done(QDialog::Rejected);
+}
+
+}  // namespace
+
 // A default State run through startup_compute, giving the values the program has after start-up.
 State started() {
     State s;
@@ -109,31 +138,59 @@
 Printed print_from_preview(QWidget* button, const QString& pdf,
                            const std::function<void(QPrintPreviewDialog&)>& look) {
     Printed printed;
+    QPrintPreviewDialog* preview = nullptr;
+    bool blocked = false;  // another dialog came up while printing
     // The print action opens QPrintDialog in a nested event loop and only returns after it closes.
-    // This timer therefore fires inside that loop and accepts the dialog there.
+    // This timer therefore fires inside that loop and accepts the dialog there. Once printing is
+    // blocked it rejects the dialog, because accepting again could raise the same box again.
     QTimer answer;  // the print dialog the preview's print button opens in a loop of its own
-    QObject::connect(&answer, &QTimer::timeout, [&printed] {
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            printed.answered = true;
-            dialog->accept();
-        }
+            printed.answered = !blocked;
+            if (blocked) dialog->reject();
+            else dialog->accept();
+        }
+    });
+    // Accepting the print dialog can raise a message box. `answer` does not fire again while its
+    // slot waits for that box, so a timer of its own ends the box and fails the test.
+    QTimer unblock;
+    QObject::connect(&unblock, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == preview || qobject_cast<QPrintDialog*>(dialog)) return;
+        blocked = true;
+        const QString name = describe(dialog);
+        end_dialog(dialog);
+        QFAIL(qPrintable(QStringLiteral("printing was blocked by ") + name));
     });
     // The single step runs on the preview when it becomes the active modal widget. The printer is
-    // pointed at the PDF file before printing, so no real printer is used.
+    // pointed at the PDF file before printing, so no real printer is used. When the step cannot go
+    // on, it ends the dialog before it fails, because the click below waits for the dialog.
     DialogScript script({[&](QWidget* w) {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
-        QVERIFY(preview);
+        preview = qobject_cast<QPrintPreviewDialog*>(w);
+        if (!preview) {
+            const QString name = describe(w);
+            end_dialog(w);
+            QFAIL(qPrintable(QStringLiteral("expected a print preview, found ") + name));
+        }
         if (look) look(*preview);
         preview->printer()->setOutputFormat(QPrinter::PdfFormat);
         preview->printer()->setOutputFileName(pdf);
         QAction* print = nullptr;
+        QStringList texts;
         // The preview's actions are searched by their text in German or English. If several match,
         // the last one found is used.
-        for (QAction* a : preview->findChildren<QAction*>())
+        for (QAction* a : preview->findChildren<QAction*>()) {
+            texts.append(a->text());
             if (a->text() == QStringLiteral("Drucken") || a->text() == QStringLiteral("Print")) print = a;
-        QVERIFY(print);
+        }
+        if (!print) {
+            preview->reject();
+            QFAIL(qPrintable(QStringLiteral("no print action among: ") + texts.join(QStringLiteral(", "))));
+        }
         answer.start(10);
+        unblock.start(kLeftOpenMs);
         print->trigger();
+        unblock.stop();
         answer.stop();
         // The preview is rejected when printing has not closed it, because every DialogScript step
         // must end its dialog.
@@ -181,17 +238,28 @@
 DialogScript::DialogScript(std::vector<Step> steps) : steps_(std::move(steps)) {
     // handled_ is a QPointer, so it turns null when its dialog is destroyed. A later dialog
     // created at the same address is then still treated as new. Each dialog is handled once.
-    connect(&timer_, &QTimer::timeout, this, [this] {
+    // end_by is when a handled dialog must be gone. It is cleared while no dialog is open, so that
+    // it does not count against the same dialog shown again later.
+    connect(&timer_, &QTimer::timeout, this,
+            [this, end_by = QDeadlineTimer(QDeadlineTimer::Forever)]() mutable {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog == handled_) return;
+        if (!dialog) {
+            end_by = QDeadlineTimer(QDeadlineTimer::Forever);
+            return;
+        }
+        if (dialog == handled_) {
+            if (!end_by.hasExpired()) return;
+            end_by = QDeadlineTimer(QDeadlineTimer::Forever);
+            const QString name = describe(dialog);
+            end_dialog(dialog);
+            QFAIL(qPrintable(name + QStringLiteral(" was left open by the dialog script")));
+        }
         handled_ = dialog;
-        const QString name = QString::fromLatin1(dialog->metaObject()->className());
-        // Only the part after the last ':' is kept, so "forstrix::ui::ResultsDialog" is recorded
-        // as "ResultsDialog".
-        opened_.append(name.mid(name.lastIndexOf(u':') + 1));
+        opened_.append(short_class_name(*dialog));
         // The step runs inside the timer slot, which runs within the dialog's modal loop.
         if (next_ < steps_.size()) steps_[next_++](dialog);
         else dialog->close();
+        end_by.setRemainingTime(kLeftOpenMs);
     });
     timer_.start(5);
 }
@@ -208,12 +276,21 @@
             return true;
         }
     }
+    // The caller only learns that the time ran out, so the warning says how far the script came.
+    qWarning("dialog script not done after %d ms: %zu of %zu steps ran; opened: %s; open now: %s",
+             timeout_ms, next_, steps_.size(), qPrintable(opened_.join(QStringLiteral(", "))),
+             qPrintable(describe(QApplication::activeModalWidget())));
     return false;
 }
 
 DialogScript::Step end_with(int code) {
-    // The step assumes the dialog is a QDialog, because qobject_cast gives null for anything else.
-    return [code](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->done(code); };
+    // A modal widget that is not a QDialog has no done(). The step then fails and names the widget,
+    // and the script ends it.
+    return [code](QWidget* widget) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        QVERIFY2(dialog != nullptr, qPrintable(describe(widget) + QStringLiteral(" is not a QDialog")));
+        dialog->done(code);
+    };
 }
 
 void save_screenshot(QWidget* widget, const QString& name) {
